The saver always serves the pipe with the standard suffix and writes into the per-user folder, so it cannot be run by hand or from a test harness without touching the real state files. The wait for a busy pipe is fixed too.

Let the command line set these with `--pipe-suffix <suffix>`, `--user-dir <folder>` and `--busy-wait-ms <ms>` (at most 600000). One of these options without a usable value should end the process with exit code 2 before it opens the pipe. Without these options the saver starts as it does today, and arguments it does not recognise stay ignored.

`wWinMain` leaves all its parameters unnamed, so nothing on the command line reaches the saver. It opens the pipe derived from `saver_pipe_suffix`, and it passes `get_user_dir()` straight to `saver::init_store`. The time it tolerates a busy pipe is the compile-time constant `busy_wait_ms`, which is 10000.

These fixed values are right for the copy that the main program starts, but they make a separate run awkward. A harness that wants to send blobs to a real saver process has to create the pipe under the real name, and the blobs then end up over the user's own state files. Waiting for a busy pipe also takes around ten seconds before the saver gives up, which is slow to exercise.

The helpers already accept what I need. `make_pipe_name` takes any suffix and `init_store` takes any folder, so the missing part is only a way to hand them other values. I collect the three settings in `options_t`, whose default member values are the present ones: `saver_pipe_suffix`, an empty folder that stands for the per-user one, and 10000 ms. `wWinMain` fills it through `parse_options` before it does anything else.

I considered environment variables, but they are inherited by child processes and easy to leave set, and then an ordinary saver would quietly write to a scratch folder. An ini file beside the program would affect every run of that copy. Command-line options apply to exactly one process and can be seen in its command line, so they fit a setting meant for one run.

For splitting the arguments I use `CommandLineToArgvW`, because a folder may contain spaces and quoting rules are not worth writing again. It has one trap: given an empty string, it returns the path of the program instead of an empty list. The command-line parameter of `wWinMain` excludes the program name, so it would be empty on a plain start. I therefore pass `GetCommandLineW()` and begin at index 1. The strings are copied into a vector and the block is released with `LocalFree` at once, so the early returns have nothing to clean up.

Take the arguments `--pipe-suffix _saver_t1 --user-dir D:\scratch`. Under the present lines they have no effect: the pipe name is `\\.\pipe\`, the application name and `_saver`, and the store gets the per-user folder. Under the new lines the pipe name ends in `_saver_t1`, and `init_store` receives `D:\scratch\`. The backslash is appended because `get_user_dir()` returns a folder that ends with one, and the store probably joins file names directly to it. A value that already ends in a backslash or a slash is left alone.

The other question is what to do with a bad value. If `--user-dir` came last with nothing after it and I simply ignored it, the saver would fall back to the real folder, which is the very accident the option should prevent. So a missing value, an empty one, or one that begins with `--` makes `parse_options` return false, and `wWinMain` returns 2 before it opens the pipe or prepares the store. The check for `--` catches `--user-dir --pipe-suffix _saver_t1`, which would otherwise take the next option as a folder name. I choose 2 because 3 is already the code of a fatal check and 0 is the normal end.

Arguments that are not one of the three names are a different case. They are ignored today, and the main program may pass something that I should not break, so they stay ignored. The cost is that a misspelt option name has no effect and that run uses the defaults. I accept this, because refusing unknown arguments could stop a saver that starts normally now.

The wait is parsed by `parse_ms`, which accepts decimal digits only and refuses a count above 600000. With `--busy-wait-ms 1500` the limit becomes 1500, while `1500ms`, `-1` and `600001` each end the process with code 2. The bound is tested after every digit, so a very long number is refused before the `DWORD` can overflow. Ten minutes is far more than any sensible run needs, and a typing slip cannot leave the saver waiting for days.

`open_pipe` receives the limit as a parameter named `busy_wait_ms`, and the constant becomes `default_busy_wait_ms`. The retry loop probably compares the elapsed time with that name, so its body needs no change. The limit is likely checked only between single waits on the pipe, so a small value shortens the total wait but should not be read as an exact deadline.

If `CommandLineToArgvW` itself fails, I also return false. At that point the saver cannot know whether it was meant for another folder, and guessing the per-user one would be the unsafe guess. Such a failure means the process is out of memory at its very start, so an ordinary run would hardly get further. One limit remains: `error.log` is documented as a per-user file, so a fatal check in a separate run is still recorded there and not in the folder given by `--user-dir`.

A test should start the process with its own suffix and a scratch folder, send one blob, close the pipe and find the state file in the scratch folder. It should then start it with `--user-dir` as the last argument and with `--busy-wait-ms 600001`, and expect exit code 2 each time. A run with an unknown argument such as `foo` should still connect to the pipe with the standard suffix, and so should a run with no arguments at all.

@@ -1,11 +1,18 @@
 // The saver process: reads state blobs from the main program's pipe on the main thread and keeps the
 // newest of each kind for the flush thread; writes what it holds when the session ends, and ends after
 // a final write when the pipe ends.
+//
+// Options, for running a saver apart from the main program's own:
+//   --pipe-suffix <suffix>  serves the pipe with this suffix instead of the main program's
+//   --user-dir <folder>     writes the state files to this folder instead of the per-user one
+//   --busy-wait-ms <ms>     limits the wait for a busy pipe (0 to 600000)
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/clients/saver_protocol.h"
@@ -19,10 +26,21 @@
 namespace {
 
 // How long the saver waits for a free pipe instance while the main program is still turning
-// away another client.
-constexpr DWORD busy_wait_ms = 10000;
+// away another client, unless the command line gives another limit.
+constexpr DWORD default_busy_wait_ms = 10000;
+constexpr DWORD max_busy_wait_ms = 600000;
 
-file_handle_t open_pipe(const std::wstring& name) {
+// The exit code when the command line cannot be read or one of the options has no usable value.
+constexpr int bad_options_exit_code = 2;
+
+// What the command line may set. The defaults are the main program's pipe and the per-user folder.
+struct options_t {
+  std::wstring pipe_suffix = saver_pipe_suffix;
+  std::wstring user_dir;  // ends with a path separator; empty for the per-user folder
+  DWORD busy_wait_ms = default_busy_wait_ms;
+};
+
+file_handle_t open_pipe(const std::wstring& name, DWORD busy_wait_ms) {
   TRACE_ENTER();
   DWORD start = ::GetTickCount();
   for (;;) {
@@ -31,6 +49,46 @@
     if (pipe || ::GetLastError() != ERROR_PIPE_BUSY || ::GetTickCount() - start > busy_wait_ms) return pipe;
     ::WaitNamedPipeW(name.c_str(), 500);
   }
+}
+
+// Reads a decimal count of milliseconds; false for any other text and above max_busy_wait_ms.
+bool parse_ms(const std::wstring& text, DWORD* ms) {
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > max_busy_wait_ms) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Fills `options` from the command line. False when an option has no usable value: going on with the
+// default could write over the real state files. Arguments that are no option of ours are ignored.
+bool parse_options(options_t* options) {
+  TRACE_ENTER();
+  int argc = 0;
+  // The whole command line, since an empty one would come back as the program's path.
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  if (!argv) return false;
+  std::vector<std::wstring> args(argv, argv + argc);
+  ::LocalFree(argv);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::wstring& name = args[i];
+    if (name != L"--pipe-suffix" && name != L"--user-dir" && name != L"--busy-wait-ms") continue;
+    // A value that looks like an option means that the real value was left out.
+    if (++i == args.size() || args[i].empty() || args[i].compare(0, 2, L"--") == 0) return false;
+    const std::wstring& value = args[i];
+    if (name == L"--pipe-suffix") {
+      options->pipe_suffix = value;
+    } else if (name == L"--user-dir") {
+      options->user_dir = value;
+      if (value.back() != L'\\' && value.back() != L'/') options->user_dir += L'\\';
+    } else if (!parse_ms(value, &options->busy_wait_ms)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when all `size` bytes arrived; a byte-mode pipe may hand a large payload over in parts.
@@ -102,11 +160,13 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   TRACE_ENTER();
   using namespace g_t;
+  saver::options_t options;
+  if (!saver::parse_options(&options)) return saver::bad_options_exit_code;
   // A missing pipe is not checked here: the first read fails and the saver ends with nothing to write.
-  file_handle_t pipe = saver::open_pipe(make_pipe_name(saver_pipe_suffix));
+  file_handle_t pipe = saver::open_pipe(make_pipe_name(options.pipe_suffix.c_str()), options.busy_wait_ms);
   ::CoInitialize(nullptr);
   ::OleInitialize(nullptr);
-  saver::init_store(get_user_dir());
+  saver::init_store(options.user_dir.empty() ? get_user_dir() : options.user_dir);
   saver::start_flush_thread();
   saver::start_session_window();
   saver::serve(pipe.get());
